The tone output tests say that a reset leaves the device unpaused, but the reset they make does not follow a pause, so an output that stayed paused after a reset would go unnoticed. Blocks written while playback is paused are not covered either. Cover both. A reset made during a pause must hand back the queued blocks in order, and new blocks must then play bit-exact without a restart. Blocks written during a pause must stay silent and then follow the held ones without losing a sample. A recording without a pause must fail cleanly.

The comment in the reset test says that a reset leaves the device open, unpaused and empty, and that new blocks play. The blocks that follow show the open and empty parts. Nothing beside that comment pauses the output first, so "unpaused" is a claim that the test does not establish. The WaveOut contract makes the same promise for every backend, and the tone output should be held to it.

The failure this would miss is an easy one to make. If a backend keeps a paused flag and reset() clears only the queue, a reset from normal playback works perfectly. The same reset during a pause leaves the device waiting for a restart() that the owner has no reason to call. The next blocks are accepted, nothing is heard, and no done notice arrives.

The second gap is in the pause test. It pauses, checks a quarter of a second of silence, and then calls restart(), but between those two calls it writes nothing. The contract says that write() appends to the play queue and that queued headers play in order while the device is not paused. So a block written during a pause must stay silent, and afterwards it must come directly behind the blocks that the pause is holding.

I add two cases, one for each gap, rather than stretching the existing tests. Putting a pause into the reset test would disturb its measurement of how quickly the sound stops, because the output would already be silent when reset() is called. Writing extra blocks in the middle of the existing pause test would mix two questions: whether a held queue survives, and whether that queue can grow. Separate cases give a clear failure for each.

The write-during-a-pause case cuts one tone of 20 blocks into two Blocks objects of 10 blocks each. With kToneBlockFrames at 1103, the whole tone is 22060 samples and the second half begins at sample 11030. The first half is written, the test waits for two done notices, pauses, and then writes the second half. Because both halves come from a single sine, the existing comparison around a pause also proves that the join at sample 11030 has no gap, no repeat and no swapped block.

Suppose the sound stops after 2500 samples of that tone. The remaining 19560 samples, held and added together, must then appear in the recording exactly where sound resumes. If the added blocks jumped the queue, the recording would continue with the value of tone[11030] instead of tone[2500], and the search for the rest would not succeed at that position. The case also checks that fewer than 10 notices have come during the pause, so that held blocks really are waiting when playback resumes.

That comparison currently sits at the end of the pause test, and both pause cases need it, so I move it into the fixture as expectToneAroundAPause. Its loop also has a flaw worth mending on the way. It advances while rec[split] equals tone[split - start], and the only bound it checks is the size of the recording. If the tone plays through without a pause and the recording goes on after it, the loop reads tone[22060], one element past the end, before ASSERT_LT can report that there was no pause.

With a bound on split - start as well, the loop stops at 22060 in that situation, and ASSERT_LT compares 22060 with 22060 and fails with "no pause in the recording". When there is a pause, for example a mismatch after 2500 samples, the old and the new loop stop at the same place. I also assert that some non-zero sample exists before dereferencing the result of firstNonZero, because a completely silent recording should be a readable failure too.

The silence check moves into the fixture for the same reason. It first lets 2205 frames pass, since what the sink has already rendered still arrives, and then requires the next quarter of a second to be zero. It takes a short phrase for the message, so the pause test still reports "heard while paused", while the new reset case can say that the sound came after reset(). The limits of the present check carry over as they are, so the existing test becomes no weaker.

For the notices I need the order and the flags but not the timing. expectDoneInOrderAndNotEarly measures each notice against the time of the first write, which means nothing once a pause lies in between, and a reset hands blocks back long before they could be heard. I therefore split the order and flag checks into expectDoneInOrder, and the timed variant calls it first. It returns if there was a fatal failure, so it cannot index past the notices when too few have arrived.

One could instead measure the lateness from the call to restart(). I decide against that, because how quickly the server gets a paused stream going again is a property that the contract does not give a number for, and the 100 ms tolerance is meant for a start from a write. The new cases only ask that the notices arrive within a generous wait, in queue order, with kHeaderDone set and kHeaderInQueue cleared.

In the reset case, 20 blocks are written, four are allowed to finish, and then the output is paused and reset. When reset() returns, the log must hold exactly 20 notices in order: those of the blocks already heard and those of the blocks handed back. An exact count also catches a header that is reported twice. A stretch of silence follows, so a backend that lets the held sound escape when it leaves the paused state fails there.

Then 10 blocks of a 1500 Hz tone are written, deliberately without restart(). On an output that is still paused, the count stays at 20 and the wait for 30 notices runs out. On one that follows the contract, all 30 arrive and the new tone is found bit-exact in the recording. Today no check tells these two outputs apart, which is the point of the case.

What remains is wording and one small strengthening. The comment in the reset test should claim only what its blocks show, so "unpaused" goes from there and the new case carries it. The description at the top of the file should mention pauses, since they now have several cases. The existing pause test also gains the order check on its notices, because it already waits for all of them and a resumed queue reported out of order would otherwise pass. All of this relies on the contract alone and needs nothing new from the backend.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tone output's use of a PulseAudio playback stream: many blocks queued
 // at once must arrive on the sink bit-exact, in order and without a gap;
-// every block is reported done once heard, never before; a reset cuts the
-// sound at once and the stream plays again afterwards.
+// every block is reported done once heard, never before; a pause holds what
+// was queued before it and what is written during it; a reset cuts the sound
+// at once, ends a pause, and the stream plays again afterwards.
 
 #include "e2e/PulseE2e.h"
 
@@ -58,9 +59,9 @@
         return t0;
     }
 
-    // Done notices [first, first + count) name these blocks in order, none
-    // came before its block could have been heard, each marks its header done.
-    void expectDoneInOrderAndNotEarly(const Blocks& blocks, size_t first, PulseNoticeLog::Clock::time_point t0)
+    // Done notices [first, first + count) name these blocks in order, each
+    // marks its header done.
+    void expectDoneInOrder(const Blocks& blocks, size_t first)
     {
         const auto notices = m_log.notices();
         ASSERT_GE(notices.size(), first + blocks.size());
@@ -68,11 +69,49 @@
             const auto& n = notices[first + i];
             EXPECT_EQ(n.header, &blocks.headers[i]) << "notice " << i << " out of order";
             EXPECT_EQ(n.flags & (kHeaderDone | kHeaderInQueue), kHeaderDone) << "block " << i;
+        }
+    }
+
+    // The same, and none came before its block could have been heard, or late.
+    void expectDoneInOrderAndNotEarly(const Blocks& blocks, size_t first, PulseNoticeLog::Clock::time_point t0)
+    {
+        expectDoneInOrder(blocks, first);
+        if (HasFatalFailure()) return;
+        const auto notices = m_log.notices();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto& n = notices[first + i];
             EXPECT_GE(millisecondsBetween(t0, n.time), double(i + 1) * kBlockMs - kEarlyToleranceMs)
                 << "block " << i << " reported done before it could have played";
             EXPECT_LE(millisecondsBetween(t0, n.time), double(i + 1) * kBlockMs + kLateToleranceMs)
                 << "block " << i << " reported done late";
         }
+    }
+
+    // A quarter of a second of silence, `when` for the message.
+    void expectSilence(const char* when)
+    {
+        m_recorder.waitForMoreFrames(2205, 1s);  // what the sink had rendered still arrives
+        const size_t quietFrom = m_recorder.frames();
+        ASSERT_TRUE(m_recorder.waitForMoreFrames(22050 / 4, 2s));
+        EXPECT_EQ(firstNonZero(m_recorder.samples(), quietFrom), std::nullopt) << "heard " << when;
+    }
+
+    // Recorded from `before` on: the tone in two pieces around a pause,
+    // together bit-exact.
+    void expectToneAroundAPause(const std::vector<int16_t>& tone, size_t before)
+    {
+        const auto rec = m_recorder.samples();
+        const auto heard = firstNonZero(rec, before);
+        ASSERT_TRUE(heard) << "nothing was heard";
+        const size_t start = *heard - 1;
+        size_t split = start;
+        while (split < rec.size() && split - start < tone.size() && rec[split] == tone[split - start]) ++split;
+        ASSERT_LT(split - start, tone.size()) << "no pause in the recording";
+        const auto rest = std::span<const int16_t>(tone).subspan(split - start);
+        const auto resumed = firstNonZero(rec, split);
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(findSequence(rec, rest, 0, split), *resumed - (rest[0] == 0 ? 1 : 0))
+            << "what played after restart() does not go on where the pause left off";
     }
 
     std::unique_ptr<WaveOut> m_out;
@@ -141,7 +180,7 @@
     EXPECT_LT(millisecondsBetween(tReset, lastArrival->time), 100.0) << "sound went on after reset()";
     EXPECT_LT(heard.size(), tone.size() / 2);
 
-    // A reset leaves the device open, unpaused and empty: new blocks play.
+    // A reset leaves the device open and empty: new blocks play.
     const auto again = sineSamples(1500.0, 0.5, 10 * kToneBlockFrames, 22050);
     Blocks second(again, kToneBlockFrames);
     prepareAll(second);
@@ -166,10 +205,7 @@
     const size_t doneAtPause = m_log.count();
 
     // Held: a quarter of a second of silence, nothing completes.
-    m_recorder.waitForMoreFrames(2205, 1s);  // what the sink had rendered still arrives
-    const size_t quietFrom = m_recorder.frames();
-    ASSERT_TRUE(m_recorder.waitForMoreFrames(22050 / 4, 2s));
-    EXPECT_EQ(firstNonZero(m_recorder.samples(), quietFrom), std::nullopt) << "heard while paused";
+    expectSilence("while paused");
     EXPECT_LE(m_log.count(), doneAtPause + 1) << "completed while paused";
     EXPECT_LT(m_log.count(), blocks.size());
 
@@ -177,17 +213,59 @@
     ASSERT_TRUE(m_log.waitForCount(blocks.size(), 3s));
     ASSERT_TRUE(m_recorder.waitForMoreFrames(2205, 1s));
 
-    // The tone in two pieces around the pause, together bit-exact.
-    const auto rec = m_recorder.samples();
-    const size_t start = *firstNonZero(rec, before) - 1;
-    size_t split = start;
-    while (split < rec.size() && rec[split] == tone[split - start]) ++split;
-    ASSERT_LT(split - start, tone.size()) << "no pause in the recording";
-    const auto rest = std::span<const int16_t>(tone).subspan(split - start);
-    const auto resumed = firstNonZero(rec, split);
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ(findSequence(rec, rest, 0, split), *resumed - (rest[0] == 0 ? 1 : 0))
-        << "what played after restart() does not go on where the pause left off";
+    expectDoneInOrder(blocks, 0);
+    expectToneAroundAPause(tone, before);
+}
+
+TEST_F(PulseToneOutputTest, blocksWrittenDuringAPauseFollowThoseItHolds)
+{
+    startRecorder();
+    const auto tone = sineSamples(1000.0, 0.85, 20 * kToneBlockFrames, 22050);
+    const auto signal = std::span<const int16_t>(tone);
+    Blocks held(signal.first(10 * kToneBlockFrames), kToneBlockFrames);
+    Blocks added(signal.subspan(10 * kToneBlockFrames), kToneBlockFrames);
+    prepareAll(held);
+    prepareAll(added);
+    const size_t before = m_recorder.frames();
+    writeAll(held);
+    ASSERT_TRUE(m_log.waitForCount(2, 2s));
+    ASSERT_EQ(m_out->pause(), kResultOk);
+    writeAll(added);
+    expectSilence("while paused");
+    EXPECT_LT(m_log.count(), held.size()) << "completed while paused";
+
+    ASSERT_EQ(m_out->restart(), kResultOk);
+    ASSERT_TRUE(m_log.waitForCount(held.size() + added.size(), 3s));
+    ASSERT_TRUE(m_recorder.waitForMoreFrames(2205, 1s));
+    expectDoneInOrder(held, 0);
+    expectDoneInOrder(added, held.size());
+    expectToneAroundAPause(tone, before);
+}
+
+TEST_F(PulseToneOutputTest, resetEndsAPauseAndNewBlocksPlayWithoutARestart)
+{
+    startRecorder();
+    const auto tone = sineSamples(1000.0, 0.85, 20 * kToneBlockFrames, 22050);
+    Blocks blocks(tone, kToneBlockFrames);
+    prepareAll(blocks);
+    writeAll(blocks);
+    ASSERT_TRUE(m_log.waitForCount(4, 2s));
+    ASSERT_EQ(m_out->pause(), kResultOk);
+    ASSERT_EQ(m_out->reset(), kResultOk);
+    ASSERT_EQ(m_log.count(), blocks.size());
+    expectDoneInOrder(blocks, 0);
+    expectSilence("after reset()");
+
+    // No restart(): the reset has ended the pause.
+    const auto again = sineSamples(1500.0, 0.5, 10 * kToneBlockFrames, 22050);
+    Blocks second(again, kToneBlockFrames);
+    prepareAll(second);
+    const size_t before = m_recorder.frames();
+    writeAll(second);
+    ASSERT_TRUE(m_log.waitForCount(blocks.size() + second.size(), 3s)) << "still paused after reset()";
+    expectDoneInOrder(second, blocks.size());
+    EXPECT_TRUE(m_recorder.waitUntil([&](const auto& s) { return findSequence(s, again, 0, before).has_value(); }, 3s))
+        << "blocks written after a reset while paused did not play bit-exact";
 }
 
 // The latency the sink is configured to, from the server's own report
